While FromDescription fills a candidate, a missing slot travels as the int -1. Nothing but a comparison separates it from a real slot, the footprint arithmetic relies on its exact value, and the indices into slotUsed and fineSlot are checked in one place and cast in another. A forgotten check would compile and write out of bounds. Please make the absence of a slot explicit while the tables are filled, so that a slot reaches a table only once it is known to exist and fit. The resulting candidates must stay exactly as they are today.

SlotAt returns a plain int, and it uses NO_SLOT both for an index past the end of the offset list and for an offset that the shift takes below 0. The caller has to remember to compare with NO_SLOT. For the coarse slot it does so explicitly. For the fine slot it relies on IsMatchSlot, which rejects -1 because of its lower bound. Both checks are correct today, but they are two different ways of asking the same question, and the type int does not ask it at all.

The second awkward point is IsMatchSlot itself. It answers yes or no, and then the code casts the same int to std::size_t at each use, twice for the two slots that index slotUsed and once more for fineSlot. The check and the cast belong together, because the cast is only safe after the check. If someone later added another table write outside the if, -1 would become a huge index and the compiler would accept it.

The third point is highest. It starts as NO_SLOT, goes through std::max with real slots, and finally gets 1 added, so that a description without offsets yields a footprint of 0. That only works because NO_SLOT happens to be -1. A sentinel should mean "none" and not take part in arithmetic, and the comment at the end of the function exists mainly to explain this coincidence.

I want SlotAt to return std::optional<int>, and I want IsMatchSlot replaced by a helper, MatchIndex, that takes such an optional and returns std::optional<std::size_t>. The index then exists only if the slot exists and lies below SLOT_MAX, and the cast sits in one place next to the bound. The lower bound no longer needs its own test, because SlotAt never hands out a negative value; I state that in the comment on MatchIndex so that the missing comparison does not look like an oversight. For the footprint I drop highest and raise candidate.footprint directly with the shifted offset plus 1. The member is initialised to 0 in the struct, which is already the right answer for a description without offsets.

An alternative would be to keep the ints and only name the comparison, for example with a small HasSlot predicate. That reads a little better, but it still leaves an unchecked int that can be used as an index. Changing the roles array to optionals would go further, but roles, NO_SLOT and NO_FINE are part of the candidate's public layout, and UsittWantedProfileC builds its own tables from the same constants. I therefore keep the optionals inside this file and store plain values in the candidate. A role that nothing sets keeps the default it has today.

Take a parameter with the offsets 3 and 4 and a shift of 0. At present coarse is 3 and fine is 4, slotUsed is set at 3 and 4, fineSlot at 3 becomes 4, and highest ends at 4, which gives a footprint of 5. With the optionals, both indices are present and hold 3 and 4, so the same entries are written, and the footprint goes from 0 to 4 and then to 5.

Now take the offsets 0 and 1 with a shift of 1. Today the first offset becomes -1, so coarse equals NO_SLOT and the parameter is skipped after highest has reached 0, which gives a footprint of 1. In the new form the footprint is the larger of 0 and 0 after the first offset and 1 after the second, then coarse is empty and the parameter is skipped. The fine slot is still not marked on its own, because the continue comes before any table write.

A coarse slot of 70 needs care, since it exists but has no entry in slotUsed. The skip must therefore test the slot from SlotAt and not the index from MatchIndex; otherwise the role would be lost. With both kept apart, the role still receives 70, no table entry is written, and a parameter with that single offset still gives a footprint of 71. The byte cast of the fine slot stays safe for the same reason as before, because the index is below 64 and cannot equal NO_FINE.

Tests should pin down that the candidates do not change. I would cover a plain coarse and fine pair, a parameter without offsets, the shifted pair above, a coarse slot just below and one exactly at 64, and a fine slot past the limit beside a coarse slot within it. Each case should compare footprint, roles, slotUsed and fineSlot. No caller has to change, because the signature of FromDescription and the members of the candidate stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Common/StringCopy.h"
 #include "ImportExport/Usitt/UsittWantedProfileC.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Offset index of the library's list, NO_SLOT past its end, shifted by
-// shift; a shifted offset below 0 is none.
-int SlotAt(const FixtureParameterC& parameter, std::size_t index, int shift)
+// Offset index of the library's list, shifted by shift. Empty past the end
+// of the list and for a shifted offset below 0.
+std::optional<int> SlotAt(const FixtureParameterC& parameter, std::size_t index, int shift)
 {
     const auto& offsets = parameter.Offsets();
     if (index >= offsets.size())
-        return UsittFixtureCandidateC::NO_SLOT;
-    // With shift 1, offset 1 becomes slot 0 and offset 0 becomes -1, which is reported as NO_SLOT.
+        return std::nullopt;
+    // With shift 1, offset 1 becomes slot 0 and offset 0 becomes -1, which is no slot.
     const int slot = offsets[index].m_offset - shift;
-    return slot >= 0 ? slot : UsittFixtureCandidateC::NO_SLOT;
+    if (slot < 0)
+        return std::nullopt;
+    return slot;
 }
 
-// Guards the indexing of slotUsed and fineSlot. It also keeps a fine slot below 64, so its byte
-// cast cannot collide with NO_FINE.
-bool IsMatchSlot(int slot) { return slot >= 0 && slot < UsittFixtureCandidateC::SLOT_MAX; }
+// The index into slotUsed and fineSlot of a slot from SlotAt, which is never negative. Empty for
+// no slot and for a slot from SLOT_MAX up. It also keeps a fine slot below 64, so its byte cast
+// cannot collide with NO_FINE.
+std::optional<std::size_t> MatchIndex(std::optional<int> slot)
+{
+    if (!slot || *slot >= UsittFixtureCandidateC::SLOT_MAX)
+        return std::nullopt;
+    return static_cast<std::size_t>(*slot);
+}
 
 } // namespace
 
@@ -48,22 +57,21 @@
     candidate.varanel = candidate.intensityElsewhere && std::strcmp(candidate.manufacturer.data(), VARANEL) == 0;
     const int shift = candidate.varanel ? 1 : 0;
 
-    int highest = NO_SLOT;
+    // The footprint starts at 0 and stays there when no parameter has an offset.
     for (const FixtureModeC& mode : description.GetModes()) {
         for (const FixtureParameterC& parameter : mode.m_parameters) {
             // Runs before the coarse check and takes every offset, so third and later bytes, and
             // slots from 64 up, still widen the footprint.
             for (const OffsetEntryC& offset : parameter.Offsets())
-                highest = std::max(highest, offset.m_offset - shift);
-            const int coarse = SlotAt(parameter, 0, shift);
-            if (coarse == NO_SLOT)
+                candidate.footprint = std::max(candidate.footprint, offset.m_offset - shift + 1);
+            const std::optional<int> coarse = SlotAt(parameter, 0, shift);
+            if (!coarse)
                 continue; // drives no output
-            const int fine = SlotAt(parameter, 1, shift);
-            if (IsMatchSlot(coarse)) {
-                candidate.slotUsed[static_cast<std::size_t>(coarse)] = true;
-                if (IsMatchSlot(fine)) {
-                    candidate.slotUsed[static_cast<std::size_t>(fine)] = true;
-                    candidate.fineSlot[static_cast<std::size_t>(coarse)] = static_cast<std::uint8_t>(fine);
+            if (const auto coarseIndex = MatchIndex(coarse)) {
+                candidate.slotUsed[*coarseIndex] = true;
+                if (const auto fineIndex = MatchIndex(SlotAt(parameter, 1, shift))) {
+                    candidate.slotUsed[*fineIndex] = true;
+                    candidate.fineSlot[*coarseIndex] = static_cast<std::uint8_t>(*fineIndex);
                 }
             }
             for (const FixtureFunctionC& function : parameter.m_functions.Functions()) {
@@ -72,11 +80,9 @@
                 // Not limited by SLOT_MAX: a role may hold a coarse slot of 64 or more, which has
                 // no slotUsed entry.
                 if (role != types.end())
-                    candidate.roles[static_cast<std::size_t>(role - types.begin())] = coarse;
+                    candidate.roles[static_cast<std::size_t>(role - types.begin())] = *coarse;
             }
         }
     }
-    // Without any offset highest is still -1, giving a footprint of 0.
-    candidate.footprint = highest + 1;
     return candidate;
 }
